Uncaptured `std::cout` output that contains no line break is held in memory however long it grows. A thread that prints megabytes without a newline shows nothing until it flushes, breaks the line or ends, and a crash loses it all. Put an upper bound on how much of an unfinished line is held back, while lines of ordinary length still go out in one piece.

For the line-buffered stream, `emit` looks for the last `'\n'` in the bytes it gets. If there is none, it appends the bytes to the thread's `pending` string and returns true, whatever size that string has reached. If there is one, everything up to it goes out through `flush_pending` and the tail is appended to `pending`, again without looking at the size. So the only things that release an unfinished line are the three that the comment above `PendingStdout` lists: a line break, a flush or the end of the thread. A process that dies abnormally reaches none of them, and that is probably when the text is wanted most.

The hold-back itself is worth keeping, because it is what lets a line built from several `<<` calls reach standard output whole while other threads print. Writing every piece immediately, as the branch for `!line_buffered_` does, would bound the memory but break up ordinary lines. I prefer a limit well above normal line lengths, and 64 KiB is generous for that. The cost is that a line longer than this can have another thread's output land in the middle of it. The comment has to say so, since its present list of what ends the wait would no longer be complete.

Both places that append an unfinished line need the same rule, so I put it in one private helper, `hold_back`. It appends first and then flushes if the total is over the limit. Flushing the old bytes and then writing the new ones directly would save a copy, but it would take two writes and give other threads one more gap to print into. With append-then-flush, the bytes stay in order and go out together. A huge single piece is still copied into `pending` before it is written, which already happens today.

Take a thread that prints 1000-byte pieces with no newline. At present, 66 pieces leave 66000 bytes in `pending`, and the string keeps growing. With the limit at 65536, the first 65 pieces are held as 65000 bytes, and the 66th takes the total to 66000 and sends it all out. An input of `"abc\ndef"` behaves as before: `"abc\n"` is written and `"def"` waits. A total of exactly 65536 bytes is still held, because only a larger one triggers the write.

The error result needs care. Today the tail is kept even when writing the finished lines failed, and `ok` reports that failure. The helper therefore has to run before `ok` is consulted, so its call comes first in the `&&`. A failed write of an overlong line is now reported through the same return value. A test should send standard output to a pipe or a file, then check that a piece over the limit arrives without a flush, that a short one does not, and that the order of bytes is kept across the limit.

@@ -15,9 +15,14 @@
 
 thread_local std::string* bound_capture = nullptr;
 
+// The most bytes of an unfinished std::cout line that a thread holds back. Far
+// above ordinary line lengths, so that those lines still go out in one piece.
+constexpr std::size_t max_pending_bytes = 64 * 1024;
+
 // The calling thread's std::cout bytes not yet written: everything up to the
 // last line break goes out at once, the rest waits for a line break, a flush or
-// the end of the thread.
+// the end of the thread, or until it outgrows max_pending_bytes. Output of other
+// threads may then land inside such an overlong line.
 struct PendingStdout {
     std::string bytes;
     ~PendingStdout() {
@@ -82,16 +87,21 @@
     bool emit(std::string_view bytes) {
         if (!line_buffered_)
             return static_cast<bool>(write_all(fd_, bytes));
+        const auto last_break = bytes.rfind('\n');
+        if (last_break == std::string_view::npos)
+            return hold_back(bytes);
+        pending_stdout().bytes.append(bytes.substr(0, last_break + 1));
+        const bool ok = flush_pending();
+        // The tail is kept even when the finished lines could not be written.
+        return hold_back(bytes.substr(last_break + 1)) && ok;
+    }
+
+    // Adds to the unfinished line, and writes out what there is of it once it
+    // is longer than max_pending_bytes; false when that write failed.
+    bool hold_back(std::string_view bytes) {
         std::string& pending = pending_stdout().bytes;
-        const auto last_break = bytes.rfind('\n');
-        if (last_break == std::string_view::npos) {
-            pending.append(bytes);
-            return true;
-        }
-        pending.append(bytes.substr(0, last_break + 1));
-        const bool ok = flush_pending();
-        pending.append(bytes.substr(last_break + 1));
-        return ok;
+        pending.append(bytes);
+        return pending.size() <= max_pending_bytes || flush_pending();
     }
 
     bool flush_pending() { return write_pending(fd_); }
